When a demo tour ends early, its output does not say why. A drive that ran out of time, one that was interrupted and one where the game quit all print the same "not passed" line, and a level that could not be entered is left out of the report. Please have the tour print, after each drive, what ended it, how long it ran and what the autopilot was doing, plus the last objective if it was not passed. A drive that hits the time limit should also leave a picture, and an unreachable level should be reported as not started. The existing report line keeps its wording.

Drive has one loop with several ways out, and the report after it keeps only one bit of that. The loop condition stops on the frame limit of 60 * 180, on stop_() or on QuitRequested(), and the break inside the loop covers the passed case. Afterwards the printed line depends on result.passed alone, so three quite different endings all read "not passed". The frame counter would tell the time limit from the other two, but it is declared in the for statement and is gone by the time the line is printed.

Take a trailer level 3 where the autopilot waits at point 4 until the limit, with "Hitch the trailer" as the last objective and no coins. The present lines print "level 3 with trailer: not passed, coins 0". A drive interrupted at frame 725 prints the same thing. With the new lines, the first drive adds "drive ended: time limit after 3:00, autopilot waiting at point 4, last objective: Hitch the trailer". The second starts its extra line with "drive ended: stop requested after 0:12".

I work out the ending from f and not by calling stop_() again after the loop. The callback may change its answer between two calls, so a signal that arrives just after the limit could turn a timeout into a stop. If f has reached kMaxDriveFrames, the limit ended the drive. If it has not and the drive was not passed, the cause is a quit or a stop, and QuitRequested() separates those two. This needs f declared before the loop and the limit given a name, because the loop, the ending text and the picture decision all have to agree on the same number.

The time comes from f as well, cut to whole seconds, so 4025 frames read as 1:07 and 10800 as 3:00. It leaves out the frames stepped inside Shot and Frames, as the limit already does. On a break, f has not yet been incremented for the last frame, so the count is one short there. That could only matter at a second boundary, and a report in whole seconds does not need a second counter to correct it.

The autopilot is the other half of a useful answer, because a drive that times out is probably stuck somewhere on its route. Autopilot already exposes HasArrived, IsWaiting and CurrentPoint, so I only have to find the right instance. I go through the active objects that carry one and take the first that is active and enabled, since a vehicle may hold an autopilot that is switched off. When none is on, the state reads "off", which is what I expect to see for a level without a route, although that still has to be checked.

The order matters here. The existing Frames(0.5f) after the loop plays the game for another half second, unless a stop or a quit cuts it short. In that time the autopilot can move to another point or arrive. I therefore build the text before that call and print it after the existing line. The last objective is added only to a drive that was not passed and that recorded at least one stage, so calling back() on the stages is safe.

I considered putting the ending into Result, but the struct is declared in the header and this change belongs to the printed report. Results keep their contents, so the caller in main.cpp and the test that runs the tour with a callback returning false get what they get today. I also keep the "passed, stars" and "not passed" line as it is and put the new information on its own line, in case someone searches the output for the old text.

A picture helps most when the limit was hit, since it probably shows the tractor where it got stuck. I take it only in that case, under the level's usual name with "-time-limit" at the end. A stop or a quit should end the tour quickly, and Shot steps one more frame, so those two get no picture. The time-limit picture comes after the half second, just as the stars picture does, and Run leaves its loop after a drive that was not passed, so no later drive is affected by the extra frame.

In Run, a scene other than MainLevel leads to a bare break. The scene name is printed just before it, but nothing says which level was skipped. I print that level with "not started" and then break as before. The label is the same "level 7 without trailer" wording that Drive uses, so I build it in one helper for both places, and the report line in Drive comes out character for character as it does now.

A test can capture std::cout and run the tour with a callback that becomes true partway through a drive. It should expect "not passed" followed by a line that begins with "drive ended: stop requested". The normal run should show "drive ended: finish panel" once for each passed drive, with results as before. The time limit case needs a level the autopilot cannot finish, so it is probably easier to check by hand in a run with a render folder.

@@ -22,6 +22,8 @@
 namespace furrow {
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// The most frames Drive's loop steps before it gives a level up: three minutes of play.
+constexpr int kMaxDriveFrames = 60 * 180;
 
 // "Drive through the checkpoints 2 / 3" -> "drive-through-the-checkpoints-2-of-3".
 std::string Slug(const std::string& line) {
@@ -41,6 +43,37 @@
     }
     while (!out.empty() && out.back() == '-') out.pop_back();
     return out;
+}
+
+// "level 7 without trailer": how the lines about one stop begin.
+std::string LevelLabel(const DemoStop& stop) {
+    return "level " + std::to_string(stop.level) +
+           (stop.levelType == 0 ? " with trailer" : " without trailer");
+}
+
+// The play time of a number of frames, cut to whole seconds: 4025 -> "1:07".
+std::string PlayTime(int frames) {
+    const int seconds = frames / 60;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+           std::to_string(seconds % 60);
+}
+
+// What the autopilot that is switched on is doing. Point 0 is where the drive started.
+std::string AutopilotState(const Engine& engine) {
+    for (const auto* pilot : engine.FindObjectsOfType<vehicle::Autopilot>()) {
+        if (!pilot->IsActiveAndEnabled()) continue;
+        if (pilot->HasArrived()) return "arrived";
+        return (pilot->IsWaiting() ? "waiting at point " : "driving to point ") +
+               std::to_string(pilot->CurrentPoint());
+    }
+    return "off";
+}
+
+// Which way Drive's loop was left, after `frames` frames.
+std::string DriveEnding(const Engine& engine, bool passed, int frames) {
+    if (passed) return "finish panel";
+    if (frames >= kMaxDriveFrames) return "time limit";
+    return engine.QuitRequested() ? "game quit" : "stop requested";
 }
 
 bool ActiveAt(Engine& engine, const std::string& path) {
@@ -129,7 +162,10 @@
         std::cout << "scene = " << engine.ActiveSceneName() << "\n";
         // Leaving here makes the results shorter than Stops(). A drive that was not passed still
         // counts as a result, as the last one.
-        if (engine.ActiveSceneName() != "MainLevel") break;
+        if (engine.ActiveSceneName() != "MainLevel") {
+            std::cout << LevelLabel(s) << ": not started\n";
+            break;
+        }
         results.push_back(Drive(static_cast<int>(i) + 1, s));
         if (!results.back().passed) break;
     }
@@ -155,9 +191,10 @@
               << "\n";
     SceneObject* objective = engine.ActiveScene().FindPath("HUD/Objective/Label");
     bool countdown = false;
-    // The limit of 10800 frames is three minutes of play. Frames stepped inside Shot and Frames
-    // are not counted in f, so a drive can last slightly longer.
-    for (int f = 0; f < 60 * 180 && !stop_() && !engine.QuitRequested(); ++f) {
+    // Frames stepped inside Shot and Frames are not counted in f, so a drive can last slightly
+    // longer than kMaxDriveFrames. The report below reads f to tell how and when the drive ended.
+    int f = 0;
+    for (; f < kMaxDriveFrames && !stop_() && !engine.QuitRequested(); ++f) {
         game_.Frame(kFrame);
         if (stop.plough && f == 60 * 6) Shot(name + "-ploughing");
         const Text* line = objective ? objective->GetComponent<Text>() : nullptr;
@@ -178,13 +215,22 @@
             break;
         }
     }
+    // Put together before the half second below, in which the game plays on.
+    std::string ending = DriveEnding(engine, result.passed, f) + " after " + PlayTime(f) +
+                         ", autopilot " + AutopilotState(engine);
+    if (!result.passed && !result.stages.empty())
+        ending += ", last objective: " + result.stages.back();
     Frames(0.5f);
     result.stars = engine.Store().GetInt(keys::Star(stop.level));
-    std::cout << "level " << stop.level << (stop.levelType == 0 ? " with" : " without")
-              << " trailer: "
+    std::cout << LevelLabel(stop) << ": "
               << (result.passed ? "passed, stars " + std::to_string(result.stars) : "not passed")
               << ", coins " << engine.Store().GetInt(keys::kCoins) << "\n";
-    if (result.passed) Shot(name + "-stars");
+    std::cout << "drive ended: " << ending << "\n";
+    // A stop or a quit leaves no picture, so that the tour ends without another frame.
+    if (result.passed)
+        Shot(name + "-stars");
+    else if (f >= kMaxDriveFrames)
+        Shot(name + "-time-limit");
     return result;
 }
 
